Converting a script value to a value tree does not always give up cleanly. If the engine stops the script inside a getter, the conversion carries on, runs further getters and can return a partial tree that looks complete. It should end there and answer null, still telling the exception callback about the stop. If the conversion's record of seen objects cannot be created, read or written, the callback should receive that exception too, not find it left pending on the context. A conversion that answers null must also free the lists it built, including cyclic ones.

The conversion treats almost every failed engine call the same way: it calls `onException(cx)` and moves on to the next entry. That is right for a getter that throws, because one bad property should not cost the caller the rest of the object. It is wrong for the other way a call can fail in SpiderMonkey, where the function returns false with no exception pending. That is how the engine reports a script that was ended by force, typically because an interrupt callback asked for it.

Take an object with a getter `a` that loops forever and a plain property `b` equal to 1, and suppose the interrupt callback stops the script while `a` is being read. At present `JS_GetPropertyById` returns false, `onException` is called, the pair for `a` is appended without a value, and the loop goes on to `b`. The result is a list with the pairs (a, null) and (b, "1"), which the caller cannot tell from a getter that merely threw. If `b` were a second endless getter, it would start running after the host had already asked for the script to stop.

Arrays have the same problem, and for them it is worse. A stopped element is appended as null and the loop continues. After that the properties are enumerated, and an enumerable index accessor is among them, so the getter that was just stopped is probably started a second time. One stop request then no longer ends the evaluation.

The distinction is available at the point of failure through `JS_IsExceptionPending`. I put it in one helper, `Report`, which every recoverable failure in `Convert` goes through. It has to ask before calling `onException`, because the callback is there to take the exception off the context, and afterwards both cases would look alike. With nothing pending it sets `failed`; in either case it still calls `onException`, so the host hears of a stop exactly as it does now.

Setting `failed` is enough to end the work, because both loops are conditioned on `Spend()`, which returns `!failed`. The `continue` after a failed element or name therefore leads straight out of the loop. I prefer this to returning a bool from `Report` and testing it at each call, which would add branches at every place without changing what happens. For the object above, the new code reads `a`, calls `onException` once, never reads `b`, and `ToValueTree` returns null.

One stretch of code does not consult `failed` at present: after the element loop, the code goes on to `JS_Enumerate` even if the conversion was given up among the elements. Each enclosing array does this again as the recursion unwinds, and for a large array it builds a long id vector just to drop it. I return null before the enumeration when `failed` is set. This does not change the result, since `ToValueTree` discards everything in that case anyway.

The second gap is the memo. When `JS::MapGet` or `JS::MapSet` fails, `failed` is set and null is returned, but `onException` is not called. The same goes for the case where the memo object is null in `ToValueTree`. The header promises that `onException` takes each exception met on the way, and here an exception, most likely out of memory, stays pending on the context. Whatever uses that context next could then trip over an error that is not its own. These three places share a second helper, `GiveUp`, which passes the exception on, sets `failed` and returns null. It is separate from `Report` because the conversion cannot continue without its memo even when a normal exception is pending.

The third gap concerns what a failed conversion leaves behind. A repeated object yields the same list, so a cyclic script value produces a cycle of `shared_ptr`. Consider `a = []; a[0] = a; a[1] = [[1]]` with a `maxDepth` of 2. The list for `a` already contains itself when the innermost array, at depth 2, is refused. `ToValueTree` returns null, the converter drops its own references, and the list for `a` still holds one reference to itself. Nobody can reach it any more, so it is never freed, and neither is the list it holds for `a[1]`.

The caller receives nothing it could clear, so the conversion has to do it. `made` already contains every list that was created, and it only ever receives `IArray` objects, so I give it that element type and let `Discard` call `Clear` on each one. In the example this removes the self reference, and both lists are freed when the converter goes away. `made` also keeps the lists alive while they are being emptied, so clearing one cannot destroy another in the middle of the loop. Weak references inside the tree would be the alternative, but `IArray` and `IPair` hand out plain shared pointers and their interfaces are not mine to change here.

`Discard` must run only when the conversion has failed. A successful cyclic tree belongs to the caller, which needs its entries intact, so the success path simply returns `converted`. The existing tolerance stays as well: a getter that throws still gives a pair with its name and no value, a throwing element still keeps its place as null, and a symbol still goes to `onException` and comes out as null, because in all of these an exception is pending when `Report` looks.

A caller can notice two differences. A stop during the conversion now gives null where a partial tree could come back, and `onException` is now called when the memo fails. The context's evaluation code passes a callback that takes the exception into the context, so both should fit, though how it words a stop with nothing pending still has to be checked.

Tests should stop an endless getter through an interrupt callback and check that the result is null, that `onException` ran once, and that a later getter did not run. A companion case with a throwing getter should still return the remaining pairs. The cyclic example belongs under a leak checker, since the abandoned lists cannot be reached from outside. Memo failures need simulated memory exhaustion, so they are the hardest to pin down.

@@ -37,7 +37,7 @@
   // Object to index in made, recorded before the object's entries are read, so a cycle back to it
   // finds its list.
   JS::RootedObject memo;
-  std::vector<std::shared_ptr<IBase>> made;
+  std::vector<std::shared_ptr<IArray>> made;
   // Elements and properties of the whole conversion, not of one object; once failed is set, every
   // later Convert answers null.
   size_t entries = 0;
@@ -53,6 +53,30 @@
     return !failed;
   }
 
+  // After a failed engine call that costs one entry: onException takes the exception. With none
+  // pending the engine has stopped the script (an interrupt), and reading on would only run more
+  // of its getters, so the whole conversion ends; the loops see that through Spend.
+  void Report() {
+    // Asked first: onException takes the exception off the context.
+    if (!JS_IsExceptionPending(cx))
+      failed = true;
+    onException(cx);
+  }
+
+  // After a failed engine call that the conversion cannot do without (the memo's).
+  std::shared_ptr<IBase> GiveUp() {
+    onException(cx);
+    failed = true;
+    return nullptr;
+  }
+
+  // Empties the lists of a tree that nobody will get: those in a cycle hold each other and would
+  // never be freed. made keeps every list alive meanwhile, so none dies inside another's Clear.
+  void Discard() {
+    for (const auto& list : made)
+      list->Clear();
+  }
+
   std::shared_ptr<IBase> Convert(JS::HandleValue value, unsigned depth) {
     if (failed)
       return nullptr;
@@ -60,17 +84,15 @@
     if (!value.isObject() || JS::GetClass(&value.toObject()) == &kScopeClass) {
       std::string text;
       if (!ToUtf8(cx, value, text)) { // a symbol has no text
-        onException(cx);
+        Report();
         return nullptr;
       }
       return IString::New(text);
     }
     JS::RootedObject object(cx, &value.toObject());
     JS::RootedValue seen(cx);
-    if (!JS::MapGet(cx, memo, value, &seen)) {
-      failed = true;
-      return nullptr;
-    }
+    if (!JS::MapGet(cx, memo, value, &seen))
+      return GiveUp();
     // A repeated object gives the same IArray, even one still being filled: for a = []; a.push(a)
     // the element is the list itself.
     if (seen.isInt32())
@@ -85,23 +107,22 @@
     auto list = IArray::New();
     JS::RootedValue index(cx, JS::Int32Value(int32_t(made.size())));
     made.push_back(list);
-    if (!JS::MapSet(cx, memo, value, index)) {
-      failed = true;
-      return nullptr;
-    }
+    if (!JS::MapSet(cx, memo, value, index))
+      return GiveUp();
     bool isArray = false;
     // When the check fails, the exception is passed on and the object is read as no array.
     if (!JS::IsArrayObject(cx, object, &isArray))
-      onException(cx);
+      Report();
     if (isArray) {
       uint32_t length = 0;
       if (!JS::GetArrayLength(cx, object, &length))
-        onException(cx);
+        Report();
       for (uint32_t i = 0; i < length && Spend(); ++i) {
         JS::RootedValue element(cx);
-        // A failed element keeps its place as null, so the indexes still line up.
+        // An element that throws keeps its place as null, so the indexes still line up; a stopped
+        // script ends the loop at the next Spend.
         if (!JS_GetElement(cx, object, i, &element)) {
-          onException(cx);
+          Report();
           list->Append(nullptr);
           continue;
         }
@@ -110,27 +131,32 @@
       if (list->Count() == 0)
         list->Append(nullptr);
     }
+    // Given up among the elements: the properties are not wanted any more, here or in any array
+    // further out.
+    if (failed)
+      return nullptr;
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-    // Enumeration failed: the list keeps what was read so far.
+    // Enumeration threw: the list keeps what was read so far.
     if (!JS_Enumerate(cx, object, &ids)) {
-      onException(cx);
+      Report();
       return list;
     }
     for (size_t i = 0; i < ids.length() && Spend(); ++i) {
       JS::RootedValue idValue(cx);
       std::string name;
       if (!JS_IdToValue(cx, ids[i], &idValue) || !ToUtf8(cx, idValue, name)) {
-        onException(cx);
+        Report();
         continue;
       }
       auto pair = IPair::New();
       pair->SetFirst(IString::New(name));
       JS::RootedValue property(cx);
-      // When the property cannot be read, the pair keeps its name with no value.
+      // When reading the property throws, the pair keeps its name with no value; a stopped script
+      // ends the loop at the next Spend.
       if (JS_GetPropertyById(cx, object, ids[i], &property))
         pair->SetSecond(Convert(property, depth + 1));
       else
-        onException(cx);
+        Report();
       list->Append(pair);
     }
     return list;
@@ -160,10 +186,14 @@
                                    const std::function<void(JSContext*)>& onException) {
   Converter converter(cx, maxDepth, onException);
   if (!converter.memo)
-    return nullptr;
+    return converter.GiveUp();
   auto converted = converter.Convert(value, 0);
   // One failure anywhere voids the whole tree, even the parts made before it.
-  return converter.failed ? nullptr : converted;
+  if (converter.failed) {
+    converter.Discard();
+    return nullptr;
+  }
+  return converted;
 }
 
 } // namespace pelta::js::impl
